The records command judges its reply by the state from before the request was sent. If the user selects another company or signs out while the service is still answering, the page gets the earlier company's customers and orders as a success. The new-order flag is also measured against a time read before the wait, so after a slow reply a fresh order can miss the flag and an old one can keep it. A reply whose company is no longer selected should fail with the existing request to select a company, and the flag should follow the time at which the records arrive.

`read_records` in this group of commands is a thin wrapper. It calls `account::read_records` with the log callback, the tenant id, the two page numbers and `app.clock.system_now()`, and it turns whatever comes back into JSON. Everything it uses to judge the reply is therefore fixed before the call begins, while the call itself waits on the network.

The first consequence concerns the company. `account::read_records` confirms that the tenant is the selected company before it fetches, but nothing after the fetch looks at the selection again: the present code goes straight from `records` to `records_json`. The commands in the table are all `M::async`, so `select_company`, `clear_login` or `sign_out` can probably finish while a records request is still waiting. The page then receives a successful reply for a company that is no longer the selected one.

The second consequence concerns the clock. `app.clock.system_now()` is an argument, so it is evaluated before `account::read_records` starts. The flag for the user's newest order accepts a creation time at most 60 s ahead of that instant and at most 600 s before it. Any time spent on the access check, a token renewal or the request itself shifts this window into the past relative to the moment the page shows the list.

Take a request that starts at 12:00:00 and returns at 12:00:30, on a computer whose clock runs 50 s behind the service. The user's order is created 20 s into the wait, so the service stamps it 12:01:10. Today that is 70 s ahead of the time handed in, which is over the 60 s allowance, and the order stays unflagged. Measured at 12:00:30 it is 40 s ahead, so it gets the flag. In the other direction, an order that was 595 s old at the start is flagged today although it is 625 s old on arrival; measured on arrival it is not flagged.

For the company, take tenant A selected when the request goes out and tenant B selected before the reply arrives. Today the command answers A's records as a success. With the selection read again after the call, the copy holds B's tenant id, the comparison fails and the page gets a failure instead. If A is still selected, or was left and selected again meanwhile, the comparison holds and the records go through.

I want both judgements made in this command, after the call returns. Holding the operation lock across the request would also keep the company from changing, but `stop_all_jobs` and every company change need that lock, so a slow service would block sign-out. Passing a clock instead of an instant to `account::read_records` would be neater for the time, but it changes a signature that other code relies on. `account::selected_company` and `account::mark_new_order` are already declared in the headers used here, and they are enough.

The flag needs some care, because `mark_new_order` sets at most one flag and is not documented to clear an earlier one. If I only called it a second time, an order flagged with the early time could keep its flag next to a newly flagged one, or keep it when none qualifies any more. So `flag_new_order` first sets `is_new` to false on every order and then marks against a fresh `system_now()`. The time still comes from the application's clock, so a clock passed in the options governs it as before.

For the failure I reuse `kSelectCompanyFirst`, since it tells the user what to do and introduces no new text. After a sign-out the selection is empty as well, and the same text is given; telling that case apart would need session details this command does not hold, and the outcome that matters is that the records are not shown. The cause goes into the error's detail, which is written to standard error and never reaches the page, so the odd case can still be explained.

Locking looks safe. `selected_company` returns a copy, and the command holds no lock of its own when it asks. If a sign-out holds the account's lock at that moment, the reply probably waits for it and then sees the cleared selection, which is the right answer. A change can still fall between the comparison and the delivery to the page, but that gap contains only the flagging and the JSON conversion, not a network wait.

The comments have to follow. The one in `read_records` explains the time argument as if it were final, and it should now say that the flag set with it is provisional. I also want a short remark at the command table that these commands can overlap, because that is why a body which waits has to look at the state again before it answers.

A test should use an HTTP fake that acts while the records request is in flight. Selecting another company inside it must give the `kSelectCompanyFirst` failure, and leaving the selection alone must give the records. Advancing a fake clock by 30 s inside it should pin both flag examples: the order 70 s ahead at the start becomes flagged, and the one 595 s old at the start does not. With a clock that stands still, the flag comes out the same as today, since both instants are equal.

@@ -1,4 +1,9 @@
 // The commands of the account: sign-in, companies and the service's records.
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/auth.hpp"
 #include "account/companies.hpp"
@@ -63,18 +68,45 @@
   return list;
 }
 
+// Whether `tenant_id` is the company selected at this moment. The selection is copied and may change
+// right after, so a body asks this when its waiting is over, just before it builds the reply.
+bool is_selected_company(App& app, std::string_view tenant_id) {
+  const auto selected = account::selected_company(app.auth);
+  return selected.has_value() && selected->tenant_id == tenant_id;
+}
+
+// The failure of a reply whose company was left while the service was still answering. The page gets
+// the usual request to select a company; the cause is kept in the detail, which it never sees.
+Error company_changed() {
+  return Error(std::string(account::kSelectCompanyFirst),
+               std::string("the selected company changed while its records were read"));
+}
+
 Result<Json> select_company(App& app, const std::string& tenant_id) {
   return account::company_json(TRY(account::select_company(app.auth, account_env(app), tenant_id)));
 }
 
+// Flags the user's newest order against the present time, in place of any flag set before. The old
+// flags go first: mark_new_order adds its one flag and is not relied on to take another away. The
+// time comes from the application's clock, not straight from the system, so a clock passed in the
+// options governs it too.
+void flag_new_order(App& app, std::vector<account::OrderRecord>& orders) {
+  for (auto& order : orders) order.is_new = false;
+  account::mark_new_order(orders, app.clock.system_now());
+}
+
 Result<Json> read_records(App& app, const std::string& tenant_id, std::optional<std::uint32_t> customer_page,
                           std::optional<std::uint32_t> order_page) {
-  // Takes just a log callback instead of the whole environment. The time comes from the
-  // application's clock, not straight from the system, so a clock passed in the options governs it
-  // too. Absent page numbers are handed on as they are.
+  // Takes just a log callback instead of the whole environment. Absent page numbers are handed on
+  // as they are. The time handed on is read before the request goes out, so the flag set with it is
+  // provisional: flag_new_order sets it again once the records are here.
   auto records = TRY(account::read_records(
       app.auth, [&app](std::string_view line) { platform::append_diagnostic(app.data, line); }, tenant_id,
       customer_page, order_page, app.clock.system_now()));
+  // The service may have taken a while to answer. Another company may be selected by now, or none
+  // after a sign-out, and the page must not be given the records of the one that was left.
+  if (!is_selected_company(app, tenant_id)) return std::unexpected(company_changed());
+  flag_new_order(app, records.orders);
   return account::records_json(records);
 }
 
@@ -82,6 +114,10 @@
 
 const std::vector<Command>& account_commands() {
   using M = Mode;
+  // All of these are answered as tasks, so one may finish while another still waits for the
+  // service. A body whose reply depends on the selected company or on the time looks at them again
+  // after its wait, as read_records does.
+  //
   // Built on the first call and kept for the rest of the run, so the returned reference stays
   // valid. The argument readers follow the order of each function's parameters after app. The two
   // page numbers share a type, so swapping their names would still compile but exchange customer
